In the 库位查询 window, getting back to the unfiltered list means emptying both name boxes by hand and searching again. Add a 清除(&C) button beside 查询 that empties both filters and shows the list again, leaving the show-zero choice alone, so users move quickly between inquiries.

The filter row of BinStockWindow holds two line edits, m_goodsName and m_binName, followed by 查询 and a stretch. The list is read only at construction, on Enter in either box, on 查询 and when the show-zero toggle changes. Emptying a box therefore changes nothing in the grid by itself. Someone who has narrowed the list by goods and by bin has to clear two boxes and then start a search before the full list is back.

I add a 清除 button right after 查询. Its handler clears both edits, puts the cursor in the goods name box and calls search() once. The explicit call is needed because QLineEdit::clear() does not emit returnPressed, so the existing connections would not run. The built-in clear button of QLineEdit is the obvious alternative, but it works on one box at a time and would still leave the old rows in the grid. Connecting textChanged to search() would query the database on every keystroke, and twice for a single clear.

Take 螺丝 as the goods name and A1 as the bin name. Today, deleting 螺丝 and pressing Enter still filters by A1, and the second box needs the same treatment. With the button, one click leaves both texts empty, and BinStockFilter treats an empty name as every goods or every bin. If both boxes are already empty, the click simply reads the list again. The show-zero toggle is a choice about which rows count rather than a search text, so the handler does not touch it, and a user who has switched it off keeps it off.

The comment at the top of the file lists what triggers a search, so it has to include 清除, and the comment about Enter should name 查询 now that the row has two buttons. A test should fill both boxes, switch the toggle off, click Btn_Clear, and check that both texts are empty, that the toggle is still off and that the grid shows the rows of an unfiltered search.

@@ -4,8 +4,9 @@
  * may use plus the bin's own storage, and save() writes name, remark and storage back. BinWindow
  * gives a ClassifierList runEditor<BinEditor> for editing and BinService::remove for deleting.
  * BinStockWindow runs BinService::stockQuery with the two name filters and the show-zero toggle:
- * at construction, on Enter in either filter box, on 查询 and on each toggle. binStockColumns()
- * supplies both the grid captions (without 序号) and the export columns.
+ * at construction, on Enter in either filter box, on 查询, on 清除 (which empties both filters
+ * first) and on each toggle. binStockColumns() supplies both the grid captions (without 序号) and
+ * the export columns.
  */
 #include "BinScreens.h"
 #include "ClassifierList.h"
@@ -146,9 +147,20 @@
     filters->addWidget(new QLabel(QStringLiteral("库位名称")));
     filters->addWidget(m_binName, 1);
     filters->addWidget(searchButton);
+    // 清除 empties both name filters and leaves the show-zero toggle as it is. clear() emits no
+    // returnPressed, so the search is started here, once for both boxes.
+    auto *clearButton = new QPushButton(QStringLiteral("清除(&C)"));
+    clearButton->setObjectName(QStringLiteral("Btn_Clear"));
+    filters->addWidget(clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_goodsName->clear();
+        m_binName->clear();
+        m_goodsName->setFocus();
+        search();
+    });
     filters->addStretch(1);
     layout->addLayout(filters);
-    // Enter in either filter box runs the same search as the button.
+    // Enter in either filter box runs the same search as 查询.
     for (QLineEdit *edit : {m_goodsName, m_binName})
         connect(edit, &QLineEdit::returnPressed, this, &BinStockWindow::search);
     connect(searchButton, &QPushButton::clicked, this, &BinStockWindow::search);
